When a window's unit records total more than a 32-bit count can hold, write_template_set silently stores wrapped offsets, so units point at the wrong records. It should refuse such a window with an error identifying the window and unit, so the template author can find the cause.

For each window, write_template_set writes an offset table in which each entry is the total length of the records before it. That total lives in a std::uint32_t, and each r.size() is cast to 32 bits before being added. Once the records pass 0xFFFFFFFF bytes, the addition wraps without any sign of trouble. Take three records of 0x80000000 bytes each: the stored offsets are 0, 0x80000000 and 0 again, so the third unit refers to the first unit's record. Nothing at this point tells the author of the template which window is too big.

I keep the running total in a std::uint64_t and check it after each record. The limit has to apply to the whole block, not only to the offsets, because the block begins with an id word and an offset word for each unit, and its total size is probably stored as a 32-bit word as well. I therefore add 8 bytes per unit to the total before comparing. In the example above, the first record gives 24 + 0x80000000, which fits. The second gives 24 + 0x100000000, which does not, so the function throws and names the second unit. A block of exactly 0xFFFFFFFF bytes is still accepted.

Widening the stored offsets would avoid the limit, but it would change the format that the template store parses. Checking the finished block's size would also catch the problem, but only after copying all the records, and it could not say at which unit the limit is passed. A std::length_error suits an oversized result, and the message prints both ids in hexadecimal, the form in which window ids are written in the tests.

Ordinary sets keep their bytes: records of 104 and 160 bytes still get offsets 0 and 104. A test should pin those offsets. A test of the refusal itself needs several gigabytes of memory, so it probably belongs outside the normal unit run. The template compiler also calls this function, and how it reports an exception still has to be checked.

@@ -5,11 +5,26 @@
  */
 #include "ui/store/template_writer.hpp"
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "runtime/bytes.hpp"
 
 namespace tb::ui {
 
 using namespace bytes;
+
+namespace {
+
+// Reports the unit whose record takes its window's block past what a 32-bit word can count.
+[[noreturn]] void fail_block_size(std::uint32_t window_id, std::uint32_t unit_id) {
+    char text[96];
+    std::snprintf(text, sizeof text, "window 0x%08X: records up to unit 0x%08X exceed the 32-bit block size",
+                  static_cast<unsigned>(window_id), static_cast<unsigned>(unit_id));
+    throw std::length_error(text);
+}
+
+}  // namespace
 
 Blob write_unit_record(const UnitSpec& u) {
     Blob body;
@@ -69,10 +84,13 @@
         for (const auto& u : w.units) put_u32(block, u.id);
         // Offsets count from the first record, so the first is 0 and each later one adds the full
         // lengths of those before it, length words included.
-        std::uint32_t offset = 0;
-        for (const auto& r : records) {
-            put_u32(block, offset);
-            offset += static_cast<std::uint32_t>(r.size());
+        std::uint64_t offset = 0;
+        // The id and offset tables, 8 bytes per unit, count towards the block's size too.
+        const std::uint64_t tables_size = w.units.size() * 8;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            put_u32(block, static_cast<std::uint32_t>(offset));
+            offset += records[i].size();
+            if (tables_size + offset > 0xFFFFFFFFu) fail_block_size(w.id, w.units[i].id);
         }
         for (const auto& r : records) put_bytes(block, r);
 
